The date in a device's mails is local time, and the zone label in the mail identity tells the reader which zone that is. When `ntp_tzone` yields no label, because the parameter is unavailable or has no row selected, the label is empty even though a valid local time is in the same snapshot. A recipient then cannot relate the time to their own. In that case the label should state the UTC offset of that local time, such as `UTC+02:00`, or plain `UTC` for no offset. A label configured through `ntp_tzone` must stay as it is, and without a local time the label stays empty.

The zone label in `MailIdentity` has a single source today. `zoneLabel()` looks up `ntp_tzone` in the parameter table and returns the `currentText()` of the list, or an empty string when the table or the parameter is missing or the parameter is not a `P3List`. `currentText()` itself is also empty when no row is selected, and `find()` treats a hidden parameter as absent. So there are several ordinary ways to end up with no label, and none of them says anything about whether the device has a usable local time.

The local time comes from somewhere else. `currentMailIdentity` fills `id.local` through `runtime::localTime`, which uses the zone held by the runtime and not the parameter table. That function promises to set `tm_gmtoff`, so the snapshot already contains the exact offset behind the hour that it carries. The gap is only that this offset never reaches the label: the identity can hold a correct local time next to an empty zone, and a reader in another country has to guess.

I want the configured text to stay the first choice, because it is what the user picked and may carry more than a bare offset. Only when that text is empty do I derive a label from the broken-down time. I therefore keep the lookup body as it is under the name `configuredZoneLabel()` and let `zoneLabel()` decide between the two sources. Testing the returned string for emptiness, and not just the pointer for null, matters here: it also catches a list that exists but has no selected row.

An alternative is to read the TZ text through `runtime::localTimeZone()` and put that into the label. I decide against it because a POSIX rule is hard to read in a mail, its sign runs opposite to the usual notation, and it does not say whether daylight saving applies at the moment. `tm_zone` is another candidate, but zone abbreviations are ambiguous between regions. The numeric offset is unambiguous and belongs to precisely the time in `id.local`, daylight saving included.

The order of the statements in `currentMailIdentity` has to change for this. At present `id.zoneLabel` is assigned before `id.hasLocalTime` and `id.local`, so a fallback at that point would read a zeroed `struct tm` and claim an offset of zero. I fill the local time first and then pass its address, or a null pointer when `localTime` returned false. With a null pointer the fallback yields an empty string, since a label without a time behind it would be an invention. Using `id.local`, and not a second clock reading, also keeps the label and the time consistent if a daylight saving change falls between two readings.

Take a device whose runtime zone is two hours ahead of UTC while `ntp_tzone` is absent. `tm_gmtoff` is 7200, and the present code gives an empty label. The new code computes 120 minutes and gives `UTC+02:00`. For a zone three and a half hours behind UTC, `tm_gmtoff` is -12600, which is -210 minutes. The label is again empty today, and becomes `UTC-03:30`.

The negative case deserves care in the formatting. Dividing -210 by 60 and taking the remainder gives two negative numbers, so printing them directly would put a second minus sign into the text. I take the sign first and then format the absolute number of minutes. An offset of less than one minute becomes 0 minutes in the integer division and is shown as `UTC`, without a sign. Any remaining seconds of a larger offset are dropped as well, because the label has only hours and minutes.

One effect is visible to whoever reads the identity: `zoneLabel` is now non-empty in cases where it used to be empty. `notify_core.cpp` builds its identity with `currentMailIdentity(true)`, so its mails probably gain the label in those cases. Whether a formatter treats an empty label as a signal for something else still has to be checked. The field keeps its type, and a non-empty configured label passes through untouched, so I expect no adjustment for devices with a selected zone.

A test should pin down the choice of source as well as the text. With a selected `ntp_tzone` row, the label must equal that row's display text even when the runtime zone has a different offset. Without a parameter table, setting the runtime zone to UTC, to a zone ahead and to a zone behind with a half hour should give `UTC`, a plus label and a minus label respectively. A zone with daylight saving is worth one case in summer and one in winter, because the derived label has to follow the time in the same snapshot.

@@ -2,9 +2,12 @@
  * Gathers what the device says about itself in mails into one MailIdentity value. It reads the
  * product table, the software and firmware info, settings values, the clock and the process state.
  * Each call takes a fresh snapshot, so the header and subject of one mail agree.
+ * The zone label is the one chosen in `ntp_tzone`. Without one, it is the UTC offset of the local
+ * time in the same snapshot, so a mail that shows a time can also say which zone it is in.
  */
 #include "vevevadezi/vym/notify/report/mail_identity.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "vevevadezi/vym/core/config/product_info.h"
@@ -21,12 +24,37 @@
 
 namespace {
 
-// Empty when the table or `ntp_tzone` is missing or not a P3List.
-std::string zoneLabel() {
+// The display text of the row selected in `ntp_tzone`. Empty when the table or `ntp_tzone` is
+// missing or not a P3List, and when no row is selected.
+std::string configuredZoneLabel() {
   params::ParamTable *table = params::paramTable();
   const params::P3List *zone =
       table != nullptr ? params::paramAs<params::P3List>(table->find("ntp_tzone")) : nullptr;
   return zone != nullptr ? zone->currentText() : std::string();
+}
+
+// The UTC offset of a broken-down local time: "UTC" when it is zero, else "UTC+hh:mm" or
+// "UTC-hh:mm". Seconds of the offset are dropped.
+std::string offsetLabel(const struct tm &local) {
+  long minutes = local.tm_gmtoff / 60;
+  if (minutes == 0)
+    return "UTC";
+  // The sign is taken first, so that hours and minutes are both printed without one.
+  const char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0)
+    minutes = -minutes;
+  char text[48];
+  snprintf(text, sizeof text, "UTC%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  return text;
+}
+
+// The configured label, else the offset of `local`. Empty when there is no configured label and
+// `local` is null (no local time is known).
+std::string zoneLabel(const struct tm *local) {
+  std::string label = configuredZoneLabel();
+  if (label.empty() && local != nullptr)
+    label = offsetLabel(*local);
+  return label;
 }
 
 } // namespace
@@ -64,8 +92,10 @@
   mac.format(macText, sizeof macText);
   id.mac = macText;
   id.ipv4 = config::valueText("ip_addr");
-  id.zoneLabel = zoneLabel();
+  // The local time comes before the zone label, which may be derived from its UTC offset. Using
+  // this one reading keeps the two in step across a daylight saving change.
   id.hasLocalTime = runtime::localTime(runtime::wallClockSeconds(), &id.local);
+  id.zoneLabel = zoneLabel(id.hasLocalTime ? &id.local : nullptr);
   id.swVersion = sw.version;
   id.swRelease = sw.release;
   id.swSubrelease = sw.subrelease;
